The storage tests repeat themselves where they deal with the schema version and with refused hits. The choice between SQLite's and PostgreSQL's way of recording a version is spelled out once for version 1 and again for version 99. The version of an up-to-date database is worked out from the schema steps in two tests, and the insert into `refused_hits` is written twice in one transaction. Please have each of these stated once, so that a change to any of them is made in one place. What the tests execute and check must stay the same.

The test about older and newer databases puts a database back to version 1 and later sets it to version 99. Both times it compares `GetParam()` with `Backend::Sqlite` and picks either a `PRAGMA user_version` statement or an `UPDATE truss_schema` statement. The two expressions differ only in the number at the end. If the place where a backend keeps its version ever changes, both have to be found and changed alike, and a reader has to compare them to see that nothing else differs.

The expected version has the same problem. The upgrade test stores `SchemaSteps().size()` as a `std::size_t` named `steps` and casts it to `int` in each comparison with `GetSchemaVersion()`. The test that opens a new database from several threads computes the size and casts it again for its last check. The rule behind both is that the version equals the number of steps applied, but only the upgrade test says so in a comment. The cast is needed just because the count is unsigned and the version is an `int`.

The third repetition is in the rollback check. Two `Run` calls insert into `refused_hits` with the same SQL, the same time and the same address, and only the reason differs: `"first"` in one and `nullptr` in the other. That difference is the whole point of the check, and it sits at the end of two otherwise identical statements.

For the version I give the `Storage` class a protected static helper, `SetSchemaVersion`, which takes the database and the number. It belongs on the fixture because the choice depends on the test parameter, and `GetParam()` is available there. `Database::GetKind()` could decide as well, but the present code asks the parameter, and keeping that means the tests do not start to rely on another part of the class they test.

The helper appends `std::to_string(version)` to the backend's statement. Binding the number as `$1` would suit the PostgreSQL `UPDATE`, but a SQLite `PRAGMA` accepts no bound values, so the two branches would then need different calls. The number is an `int` chosen by the test, so writing it into the text is harmless. With version 1 on SQLite, the present code runs `PRAGMA user_version=1`, and the helper joins `PRAGMA user_version=` and `1` into the same text. With version 99 on PostgreSQL, both give `UPDATE truss_schema SET version = 99`. `Run` takes a `std::string_view`, and the joined string is a temporary that lives until the call has returned, so the view stays valid.

I leave the transaction to the caller instead of opening one inside the helper. The step back to version 1 shares its transaction with the `DROP TABLE` statements, and the tables and the version should change together. The connection's lock is a plain `std::mutex`, so a nested `Transaction` would try to lock it again on the same thread. The comment on the helper therefore says that it is called inside a transaction. The change to version 99 stays in a transaction of its own, which now fits on one line.

For the expected version I add a small function, `CurrentSchemaVersion`, which holds the cast and carries the comment about the rule. It needs nothing from the fixture, so it is a free function next to the class. In the upgrade test I keep the local name `steps` and make it an `int`, because the rest of that test probably uses it too, which I still have to check. Turning it into text gives the same digits for either type. If there were three steps, the present comparison would be against `static_cast<int>(3)` and the new one against the `int` 3, so the checks are equally strict.

For the refused rows a lambda in the test itself is enough, since the repetition is confined to one transaction. It takes a `SqlValue`, the type `Run` already binds, so `"first"` converts to a text and `nullptr` to a null just as they do in the present value lists. I define it before the `EXPECT_THROW`, which keeps the SQL within the usual line width, but it is called only inside the transaction. That matters because `Run` throws `std::logic_error` when the connection's lock is not held.

`HitStore::AddRefused` is no replacement for that lambda. It takes the reason as a `std::string`, so it has no way to pass a null, and the null is what makes the second insert fail. Two inserts within one transaction are also exactly what the rollback check is about.

No new test is called for, because the existing ones exercise every piece. The rollback check must still see a `std::runtime_error` and then a refused count of 0. The upgrade test must still read version 1 after the step back, which shows on each backend that the helper writes to the right place. Both tests must still find the current version after an up-to-date database is opened.

@@ -29,7 +29,24 @@
 // end; GetParam tells which one is in use.
 class Storage : public CollectorServer
 {
+protected:
+    // Records `version` as the version the tables are at, without touching the tables. Each
+    // backend keeps the number in a place of its own. Called inside a transaction, so that it can
+    // change together with the tables.
+    static void SetSchemaVersion(Database& database, int version)
+    {
+        // A PRAGMA takes no bound values, so the number is written into the text for both.
+        const std::string statement = GetParam() == Backend::Sqlite ? "PRAGMA user_version="
+                                                                    : "UPDATE truss_schema SET version = ";
+        database.Run(statement + std::to_string(version));
+    }
 };
+
+// The version of an up-to-date database: the schema version equals the number of steps applied.
+int CurrentSchemaVersion()
+{
+    return static_cast<int>(TrussTrainer::Server::SchemaSteps().size());
+}
 
 TEST_P(Storage, BoardsArePostedListedAndKeptAcrossARestart)
 {
@@ -93,6 +110,12 @@
     // 3/7 starts with a digit but is no integer; Int throws instead of returning 3.
     EXPECT_THROW(scores.Int(0, 1), std::runtime_error);
 
+    // The rows of the failing transaction below differ only in their reason.
+    const auto insertRefused = [&](const TrussTrainer::Server::SqlValue& reason)
+    {
+        database->Run("INSERT INTO refused_hits (received_at, address, reason) VALUES ($1, $2, $3)",
+                      {"2026-01-01T00:00:00.000Z", "::1", reason});
+    };
     // A failure inside the transaction leaves nothing of it behind.
     EXPECT_THROW(
         database->Transaction(
@@ -100,10 +123,8 @@
             {
                 // This row is valid by itself. The next one binds a NULL reason, which the table
                 // refuses, and the count of 0 below shows that the first was undone with it.
-                database->Run("INSERT INTO refused_hits (received_at, address, reason) VALUES ($1, $2, $3)",
-                              {"2026-01-01T00:00:00.000Z", "::1", "first"});
-                database->Run("INSERT INTO refused_hits (received_at, address, reason) VALUES ($1, $2, $3)",
-                              {"2026-01-01T00:00:00.000Z", "::1", nullptr});
+                insertRefused("first");
+                insertRefused(nullptr);
             }),
         std::runtime_error);
     EXPECT_EQ(TrussTrainer::Server::HitStore(*database).CountRefused(), 0);
@@ -114,20 +135,17 @@
 
 TEST_P(Storage, AnOlderDatabaseGainsTheNewTablesAndANewerOneIsRefused)
 {
-    // The schema version equals the number of steps applied, so a current database stands at this
-    // count.
-    const std::size_t steps = TrussTrainer::Server::SchemaSteps().size();
+    const int steps = CurrentSchemaVersion();
     {
         const auto database = OpenDatabase();
-        EXPECT_EQ(database->GetSchemaVersion(), static_cast<int>(steps));
+        EXPECT_EQ(database->GetSchemaVersion(), steps);
         // Back to the tables of the first release: the boards only.
         database->Transaction(
             [&]
             {
                 database->Run("DROP TABLE refused_hits");
                 database->Run("DROP TABLE hits");
-                database->Run(GetParam() == Backend::Sqlite ? "PRAGMA user_version=1"
-                                                            : "UPDATE truss_schema SET version = 1");
+                SetSchemaVersion(*database, 1);
             });
         EXPECT_EQ(database->GetSchemaVersion(), 1);
     }
@@ -141,14 +159,9 @@
     m_Server.reset();
     {
         const auto database = OpenDatabase();
-        EXPECT_EQ(database->GetSchemaVersion(), static_cast<int>(steps));
+        EXPECT_EQ(database->GetSchemaVersion(), steps);
         EXPECT_EQ(TrussTrainer::Server::HitStore(*database).Count(), 1);
-        database->Transaction(
-            [&]
-            {
-                database->Run(GetParam() == Backend::Sqlite ? "PRAGMA user_version=99"
-                                                            : "UPDATE truss_schema SET version = 99");
-            });
+        database->Transaction([&] { SetSchemaVersion(*database, 99); });
     }
     // EXPECT_THROW would not show the message, so the exception is caught by hand. FAIL returns
     // from the test rather than throwing, so the handler sees what OpenDatabase threw.
@@ -211,8 +224,7 @@
     {
         EXPECT_EQ(failure, "");
     }
-    EXPECT_EQ(Database::Open(location)->GetSchemaVersion(),
-              static_cast<int>(TrussTrainer::Server::SchemaSteps().size()));
+    EXPECT_EQ(Database::Open(location)->GetSchemaVersion(), CurrentSchemaVersion());
 }
 
 TEST(PostgreSQLStorage, ASessionEndedByTheDatabaseIsOpenedAgainForTheNextTransaction)
